On the board screens, nothing on the palette shows which button the pointer is on, so a player near the edge between two buttons can name the wrong colour. While the game is still on, the button under the pointer should stand out if its colour may be named, whoever is to move. Held colours and a finished game should show no highlight.

DrawBoardScreen finishes a frame by recounting the cells, drawing the green score bars and then drawing PointerImage at the mouse position. That position is used for nothing else there, so no palette button looks different when the pointer is on it. The buttons are 36 pixels wide and adjacent, so a pointer near a shared edge gives no hint of which colour a click will name. The layout header already has the answer in InPalette and PaletteColour, and using those two keeps the highlight on the same strict bounds as the click zone instead of a second set of numbers.

I want a white frame, 2 pixels wide, drawn with draw_outline just inside the button's rectangle. Drawing it inside means it does not spill onto the next button. The best moment is after DrawScoreBars and before the pointer: the drawing colour has just been set back to white, so the frame needs no colour change of its own, and the pointer still lies on top. Framing the button inside DrawPalette would mean reading the mouse much earlier in the frame. Each mouse query processes pending events first, so the button could then be chosen from an older position than the one the pointer is drawn at. I therefore read x and y once, just before the pointer, and use the same pair for both.

Take a pointer at (300, 30) with colour 3 allowed. Today the frame draws the bars and then the pointer, and nothing marks the button. With the change, (300 - 212) / 36 + 1 gives 3, so an outline appears at (284, 12), 36 wide and 32 high, and the pointer follows at (300, 30). With the pointer at (300, 200), InPalette is false and the drawing commands are the same as today.

Two cases must stay without a frame. A held colour cannot be named, so IsAllowed has to be checked as well as the zone. A finished game takes no more colours, so I check for kGameOver; because this happens after CountCells, the frame in which the last move ends the game should already be free of the highlight. I do not make it depend on Player: the frame says which open button the pointer is on, not whose turn it is, and tying it to the turn would probably make it flicker around the computer's answers. Online play uses the same function, so the frame can also appear there while the opponent is to move.

A test should put the pointer on an allowed button and expect four white rectangles between the score bars and the pointer image. It should also cover the edges: x = 212 gives no frame, 213 and 247 give the first button, and 248 gives the second. A held colour and a finished game should add no commands. Any existing test that rests the pointer on an open button and compares the whole command list still has to be checked, since it would see those four extra rectangles.

@@ -36,6 +36,26 @@
   list.set_colour(255, 255, 255);
 }
 
+// The colour whose palette button lies under (x, y), by the bounds of the click zone; 0 where there is none,
+// where the colour is held and once the game is over. Whose move it is plays no part.
+int PointedColour(const Game& game, int x, int y) {
+  if (game.Screen == kGameOver) return 0;
+  if (!InPalette(x, y)) return 0;
+  const int colour = PaletteColour(x);
+  return IsAllowed(game, colour) ? colour : 0;
+}
+
+// How wide the frame of the button under the pointer is; it lies inside the button's own rectangle.
+constexpr float kPointedLine = 2;
+
+// Frames the button under the pointer at (x, y), if its colour may be named, in the drawing colour in force.
+void DrawPointedButton(const Game& game, platform::DrawList& list, int x, int y) {
+  const int colour = PointedColour(game, x, y);
+  if (colour == 0) return;
+  list.draw_outline(static_cast<float>(ButtonX(colour)), static_cast<float>(kPaletteY),
+                    static_cast<float>(kCellWidth), static_cast<float>(kCellHeight), kPointedLine);
+}
+
 }  // namespace
 
 int CellFrame(const Game& game, int column, int row) {
@@ -53,8 +73,11 @@
   // Counted after the frame's move and before the bars, so the bars always show the position drawn.
   CountCells(game);
   DrawScoreBars(game, list);
-  list.draw_image(game.PointerImage, game.Player, static_cast<float>(input.mouse_x()),
-                  static_cast<float>(input.mouse_y()));
+  // Read once, so the framed button is the one the drawn pointer lies on. The bars left the colour white.
+  const int pointer_x = input.mouse_x();
+  const int pointer_y = input.mouse_y();
+  DrawPointedButton(game, list, pointer_x, pointer_y);
+  list.draw_image(game.PointerImage, game.Player, static_cast<float>(pointer_x), static_cast<float>(pointer_y));
 }
 
 void DrawBanner(const Game& game, platform::DrawList& list) {
